When a scene check reports a node that the scene file's entries could not be matched to, the path ends in a bare child index such as "menu/[2]". Finding that node means counting children by hand, even if it carries a name or a tag. Such steps should also show the node's name and tag where set. Nodes with neither should keep today's text.

NodePaths::of() returns the stored path when paths_ has the node. Otherwise it takes the path of the parent and appends "/[", the result of indexOf and "]". That index is the whole description of the node. Nodes without a mapped entry are probably often the ones that a kind creates for itself, so the reader of an issue cannot look them up in the scene file and has to count children in the running graph. The node itself often knows more: kite::Node has getName() and getTag(), and these are also the keys that getChildByName and getChildByTag search by.

I want the fallback step to keep the index and add those two keys when they are set. For a child at index 2 of "menu" with the name "title" and no tag, of() gives "menu/[2]" today and will give "menu/[2 'title']". If the same child also has tag 7, today's result is still "menu/[2]", and the new one is "menu/[2 'title' tag 7]". A child with only the tag becomes "menu/[2 tag 7]", and one with neither stays "menu/[2]".

The index has to stay, because neither names nor tags are unique among siblings: the look-ups in Node return the first match in child order. Replacing the index with the name could therefore give two nodes the same path. A bare name would also look like an id from the file, although no entry was matched. Keeping everything inside the brackets avoids that confusion. I show both keys and do not prefer one, since code may search for the node by either, and dropping the tag would hide the one that matters. The quotes mark where a name starts and ends, so a name with a space or a slash is still recognisable as one name.

The text is built by a small helper, unmappedComponent, in the anonymous namespace. of() still decides when the fallback applies, and it still recurses through the parent, so an unmapped parent gets its own name and tag in the path as well. An unmapped node without a parent still returns "?". A tag counts as set when it differs from Node::kInvalidTag, which is -1, so tag 0 is shown. The index comes from the same indexOf call as before.

The texts change only for unmapped nodes that have a name or a tag, or that sit below such an unmapped node. Code that compares these paths literally would notice, and that still has to be checked. ChunkRules also asks classOf for class names, and that look-up does not depend on the path text. A test should pin down the four combinations of name and tag, tag 0, a named unmapped parent above an unnamed child, and a mapped node with a name and a tag, whose path must stay the stored one.

@@ -32,6 +32,18 @@
   return it != entry.MemberEnd() && it->value.IsString() ? it->value.GetString() : "";
 }
 
+// The step for a node that no entry was matched to: its child index, then the name and the tag the
+// node itself carries, as those are what getChildByName() and getChildByTag() find it by. At index
+// 2 a node named "title" with tag 7 becomes "[2 'title' tag 7]", and one with neither "[2]". The
+// index always stays, because siblings may share a name or a tag.
+std::string unmappedComponent(const kite::Node* parent, const kite::Node* node) {
+  std::string step = "[" + std::to_string(parent->getChildren().indexOf(node));
+  // The quotes keep a name apart from an entry's id, and hold together one with a space or "/".
+  if (!node->getName().empty()) step += " '" + node->getName() + "'";
+  if (node->getTag() != kite::Node::kInvalidTag) step += " tag " + std::to_string(node->getTag());
+  return step + "]";
+}
+
 }  // namespace
 
 NodePaths::NodePaths(const kite::Node* root, const std::string& json, Follow follow)
@@ -48,9 +60,10 @@
   if (it != paths_.end()) return it->second;
   const kite::Node* parent = node->getParent();
   if (!parent) return "?";
-  // The child at index 2 of an unmapped or mapped parent "menu" becomes "menu/[2]". The recursion
-  // ends at a mapped ancestor or at "?".
-  return of(parent) + "/[" + std::to_string(parent->getChildren().indexOf(node)) + "]";
+  // The child at index 2 of an unmapped or mapped parent "menu" becomes "menu/[2]", or
+  // "menu/[2 'title']" when the node is named "title". Unmapped ancestors show their names and
+  // tags in the same way. The recursion ends at a mapped ancestor or at "?".
+  return of(parent) + "/" + unmappedComponent(parent, node);
 }
 
 std::string NodePaths::classOf(const kite::Node* node) const {
